INDX buffers longer than 7680 bytes cannot be fixed up today. One limit of 16 on the update-sequence count serves FILE records and index buffers alike, so a sound 8 KB index buffer, which needs a count of 17, is rejected and its entries are lost to the engine. Verifying, applying and undoing the fix-up should work for INDX buffers of up to 64 KB. For those larger counts, a misplaced update-sequence array must be refused with the buffer unchanged. FILE records, and any buffer without the INDX signature, should keep the limit of 16.

UsaInBounds reads the array's offset and count from the header and rejects any count above kMaxUsaCount, which is 16. The count includes the sequence number itself, so 16 covers 15 sectors of 512 bytes, or 7680 bytes. The limit takes no account of what kind of buffer it is looking at. CheckFileRecordHeader applies the same constant to FILE records, where it is a deliberate part of the check: the header documents a count of at most 16 for that function.

For index buffers the limit is too tight. Take an INDX buffer of 8192 bytes with its array at offset 40 and a count of 17. The array ends at byte 74, and 16 sectors of 512 bytes are exactly 8192, so both bounds at the end of UsaInBounds would hold. The present code never gets that far, because 17 is greater than 16. IndexBuffers.cpp returns false as soon as ApplyFixup fails, so the entries in that buffer are probably missing from whatever the engine builds out of it. A 4096-byte buffer has a count of 9 and passes today, which explains why the common size works.

Simply raising the shared constant would be shorter, but it would also let CheckFileRecordHeader accept a FILE record of 16384 bytes whose count is 17. That contradicts the documented rule, so I keep the value 16 under the name kMaxRecordUsaCount and use it there. The wider limit depends on the signature: MaxUsaCount returns kMaxIndexUsaCount only when the first four bytes are ntfs::kIndxSignature. Everything else, including a FILE record passed straight to ApplyFixup, still gets 16. The public functions need no new parameter, so callers stay as they are.

I set kMaxIndexUsaCount to 129, which is one sequence number plus 128 saved words and therefore covers 65536 bytes. A definite ceiling is better than trusting whatever the header says, and 64 KB leaves ample room above the 8 KB case. At offset 40 such an array takes 258 bytes and ends at byte 298, so it still fits easily into the first sector.

A longer array makes its position matter more. Suppose a buffer has a count of 17 and an array at offset 480. The array ends at byte 514 and so contains the word at 510, which is both saved entry 15 and the last word of the first sector. ApplyFixup would overwrite that entry in its first step and later read the changed value back as the true word of the fifteenth sector. UndoFixup could not restore the buffer either. WideUsaPlaced therefore requires the array to end no later than the first covered word, and 514 is greater than 510, so this buffer is refused before anything is written.

The same function requires an offset of at least 40. An array that starts lower would lie over the INDX header, and UndoFixup writes into the array, so it could damage the very fields that later code reads. I apply both placement rules only to counts above 16. Smaller counts are accepted today without them, and I do not want to turn away a buffer that currently passes.

The placement rule and the three loops must agree on which word a sector gives up. At present each loop spells out i * 512u + 510 for itself. I put that position into SectorTail and use it in VerifyUpdateSequence, ApplyFixup, UndoFixup and the new rule. For index 0 it gives 510 and for index 1 it gives 1022, the same as the present expression, so the loops touch the same bytes as before.

The loop counters need no change. The largest index is now 127, which uint16_t holds easily, and the last covered word is then at 65534. A buffer too short to contain a signature makes the reader fail, but the reads at offsets 4 and 6 fail on it anyway, so it is still rejected. A count of 0 or 1 returns before the placement rule and still covers no sector.

A test should build an INDX buffer of 8192 bytes with a count of 17, apply the fix-up, check the last word of the first and sixteenth sectors, and confirm that UndoFixup restores the original bytes. A 65536-byte buffer with a count of 129 should pass in the same way, and a count of 130 should fail even when the buffer is long enough. It should also pin down that an array at offset 480 with a count of 17 is refused with the buffer unchanged, and that a FILE record with a count of 17 is still refused.

@@ -9,19 +9,43 @@
 // Swaps the last word of each covered 512-byte sector between its on-disk form, the sequence
 // number, and the true word saved in the array. ApplyFixup changes bytes only after
 // VerifyUpdateSequence has passed, and UndoFixup reverses it in the same buffer.
-constexpr uint16_t kMaxUsaCount = 16;
+// The count includes the sequence number itself, so a count of n covers n - 1 sectors.
+constexpr uint16_t kMaxRecordUsaCount = 16;
+// INDX buffers may be larger than FILE records: 128 sectors are 64 KB.
+constexpr uint16_t kMaxIndexUsaCount = 129;
 constexpr uint16_t kMinRecordUsaOffset = 42;
+// The first byte after the INDX header.
+constexpr uint16_t kMinIndexUsaOffset = 40;
 constexpr uint16_t kMaxUsaOffset = 256;
+
+// Where the last word of covered sector i lies in the buffer.
+constexpr size_t SectorTail(size_t i) {
+    return i * ntfs::kSectorBytes + ntfs::kSectorBytes - 2;
+}
+
+// Only a buffer with the INDX signature gets the wider limit.
+uint16_t MaxUsaCount(velta::ByteReader& r) {
+    return r.le32(0) == ntfs::kIndxSignature ? kMaxIndexUsaCount : kMaxRecordUsaCount;
+}
+
+// An array longer than a FILE record allows must lie between the INDX header and the first covered
+// word. If it contained a covered word, ApplyFixup would overwrite a saved word before using it,
+// and UndoFixup could not restore the buffer.
+bool WideUsaPlaced(uint16_t offset, uint16_t count) {
+    return offset >= kMinIndexUsaOffset && offset + 2u * count <= SectorTail(0);
+}
 
 // The array and every sector it covers must lie inside the buffer.
 bool UsaInBounds(const uint8_t* b, size_t length, uint16_t& offset, uint16_t& count) {
     velta::ByteReader r(b, length);
     offset = r.le16(ntfs::kRecUsaOffset);
     count = r.le16(ntfs::kRecUsaCount);
-    if (!r.ok() || count > kMaxUsaCount) return false;
+    const uint16_t maxCount = MaxUsaCount(r);
+    if (!r.ok() || count > maxCount) return false;
     // A count of 0 or 1 covers no sector, so the offset goes unchecked here and callers must not
     // read through it.
     if (count <= 1) return true;
+    if (count > kMaxRecordUsaCount && !WideUsaPlaced(offset, count)) return false;
     return static_cast<size_t>(offset) + 2u * count <= length && static_cast<size_t>(count - 1) * 512 <= length;
 }
 
@@ -32,7 +56,8 @@
     if (r.le32(0) != ntfs::kFileSignature) return false;
     const uint16_t offset = r.le16(ntfs::kRecUsaOffset);
     const uint16_t count = r.le16(ntfs::kRecUsaCount);
-    if (!r.ok() || count > kMaxUsaCount) return false;
+    // The wider limit for INDX buffers does not apply to FILE records.
+    if (!r.ok() || count > kMaxRecordUsaCount) return false;
     // For a count of 0, count - 1 would become a huge size_t, so 0 skips this test. A count of 3
     // needs 1024 bytes.
     if (count >= 1 && static_cast<size_t>(count - 1) > length / 512) return false;
@@ -46,7 +71,7 @@
     velta::ByteReader r(record, length);
     const uint16_t sequence = r.le16(offset);
     for (uint16_t i = 0; i + 1 < count; ++i) {
-        if (r.le16(i * 512u + 510) != sequence) return false;
+        if (r.le16(SectorTail(i)) != sequence) return false;
     }
     return r.ok();
 }
@@ -58,7 +83,7 @@
     UsaInBounds(record, length, offset, count);
     velta::ByteReader r(record, length);
     velta::ByteWriter w(record, length);
-    for (uint16_t i = 0; i + 1 < count; ++i) w.le16(i * 512u + 510, r.le16(offset + 2u * (i + 1)));
+    for (uint16_t i = 0; i + 1 < count; ++i) w.le16(SectorTail(i), r.le16(offset + 2u * (i + 1)));
     return true;
 }
 
@@ -72,7 +97,7 @@
     const uint16_t sequence = r.le16(offset);
     for (uint16_t i = 0; i + 1 < count; ++i) {
         // Save the sector's last word before the next line overwrites it.
-        w.le16(offset + 2u * (i + 1), r.le16(i * 512u + 510));
-        w.le16(i * 512u + 510, sequence);
+        w.le16(offset + 2u * (i + 1), r.le16(SectorTail(i)));
+        w.le16(SectorTail(i), sequence);
     }
 }
